The tests for `documentsFolder` leave several forms of its environment variables unchecked. An empty `XDG_CONFIG_HOME` is not covered. Without `HOME`, neither a relative `XDG_CONFIG_HOME` nor a file whose folder starts with `$HOME` is covered. `XDG_DOCUMENTS_DIR` is not tested together with a configuration folder or without `HOME`. The header also promises that this variable is taken as it is, but no test uses a relative path, a trailing slash, or a literal `$HOME` or `~`. Please cover these cases, so that a later change to the lookup cannot quietly send documents to another folder.

`documentsFolder` chooses between three environment variables and a file, so its mistakes are most likely in combinations that nobody has written down. The `ConfigHome` enum describes `XDG_CONFIG_HOME` as unset, absolute or relative. The switch in the precedence test turns each of those into a call to `set`. An empty value has no enumerator, so a row of the table cannot express it, although a shell script can easily export a variable with nothing in it.

An empty string is a different input from an unset variable, because `getenv` returns a pointer to an empty string instead of a null pointer. Code that checks only for null would join the empty value with the file name and look in the wrong place. I expect the present lookup to pass, because an empty path is not absolute and the table probably already expects a relative configuration folder to be ignored. The expectation is therefore that the home's own file is read.

The smallest fitting change is a fourth enumerator, `Empty`, with its own branch in the switch that sets the variable to `""`. I could replace the enum with an optional string in each row, but the absolute path lies in a temporary folder and the relative one is computed from it. The rows would then have to build those paths themselves. The enum keeps a row readable, and one more value suits it.

The new row for the empty value puts `dokumente` in the home's file and `elsewhere` in the "config" folder, and it expects `~/Dokumente`. If the lookup treated the empty value as a usable folder, it would probably find no file and return the home's `Documents`, so the row would fail. With the three present enumerators, the same mistake would go unnoticed. Only the `XDG_CONFIG_HOME` setting is new here, so a failure points straight at it.

Two more rows deal with a missing `HOME`. The table already has a row without a home whose file names the absolute folder `/elsewhere`, and it expects that folder. When the file says `$HOME/Dokumente` instead, there is nothing to put in place of `$HOME`, so the file gives no folder and the result has to be the bare `Documents`. In the other row, a relative `XDG_CONFIG_HOME` points at a folder whose file names `/elsewhere`. Reading that file by mistake would return `/elsewhere`, while ignoring it gives `Documents`. Both expectations follow from the header, which falls back to `Documents` when there is no home.

The remaining two rows pin down the top of the order. `XDG_DOCUMENTS_DIR` set to `/scripted` must win while an absolute configuration folder and the home both offer a file, and it must also win when `HOME` is unset. The second case matters because an early return for a missing home, placed before the variable is read, would return `Documents` and look harmless in review.

The header says that the variable is taken as it is, whereas a folder from the file loses its trailing slashes, has its leading `$HOME` replaced and must be absolute. Someone could reasonably try to share that clean-up between the two sources. A separate test therefore passes `docs`, `/data/docs/`, `$HOME/Docs` and `~/Docs` through the variable and expects each one back unchanged. For `/data/docs/`, a shared clean-up would give `/data/docs`, and the comparison would fail. These values do not belong in the table, because it replaces a leading `~` in the expected folder with the home path, which would make the literal `~/Docs` impossible to state.

That test also writes a valid file naming `/elsewhere` under the home. If the lookup rejected `docs` for being relative, the result would be `/elsewhere`, which shows immediately that the variable was passed over. The value itself serves as the trace label, so a failing value is identified in the output. The program itself needs no change, since each expectation comes from the header's contract or from the rules that the present cases already set.

@@ -131,9 +131,9 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-// How a case sets XDG_CONFIG_HOME: unset, the absolute path of the "config" folder, or that same
-// path made relative to the current directory.
-enum class ConfigHome { Unset, Absolute, Relative };
+// How a case sets XDG_CONFIG_HOME: unset, set to the empty string, the absolute path of the
+// "config" folder, or that same path made relative to the current directory.
+enum class ConfigHome { Unset, Empty, Absolute, Relative };
 
 struct PrecedenceCase {
     const char* name;
@@ -168,6 +168,16 @@
         {"no home", std::nullopt, ConfigHome::Unset, false, "", "", "Documents"},
         {"no home, absolute folder in the file", std::nullopt, ConfigHome::Absolute, false, "",
          elsewhere, "/elsewhere"},
+        {"no home, folder below the home in the file", std::nullopt, ConfigHome::Absolute, false,
+         "", dokumente, "Documents"},
+        {"no home, relative configuration folder is ignored", std::nullopt, ConfigHome::Relative,
+         false, "", elsewhere, "Documents"},
+        {"empty configuration folder is ignored", std::nullopt, ConfigHome::Empty, true, dokumente,
+         elsewhere, "~/Dokumente"},
+        {"variable wins over the configuration folder", "/scripted", ConfigHome::Absolute, true,
+         elsewhere, dokumente, "/scripted"},
+        {"variable wins without a home", "/scripted", ConfigHome::Unset, false, "", "",
+         "/scripted"},
     };
     for (const PrecedenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +196,9 @@
             case ConfigHome::Unset:
                 set("XDG_CONFIG_HOME", std::nullopt);
                 break;
+            case ConfigHome::Empty:
+                set("XDG_CONFIG_HOME", "");
+                break;
             case ConfigHome::Absolute:
                 set("XDG_CONFIG_HOME", config);
                 break;
@@ -199,6 +212,23 @@
         const std::string expected =
             c.expected.starts_with('~') ? home + c.expected.substr(1) : c.expected;
         EXPECT_EQ(documentsFolder(), expected);
+    }
+}
+
+// XDG_DOCUMENTS_DIR is taken as it is, so the rules for the file do not apply to it: "$HOME" is not
+// replaced, a relative path is accepted and a trailing slash stays. The values have a test of their
+// own because the table above replaces a leading "~" in the expected folder with the home.
+TEST_F(DocumentsFolderEnvironment, TakesTheVariableAsItIs) {
+    // A usable file stands by, so a value that is passed over shows up as "/elsewhere".
+    std::filesystem::create_directories(folder.path() / "home/.config");
+    folder.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/elsewhere\"\n");
+    set("XDG_CONFIG_HOME", std::nullopt);
+    set("HOME", folder.file("home"));
+    const std::vector<std::string> values = {"docs", "/data/docs/", "$HOME/Docs", "~/Docs"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        set("XDG_DOCUMENTS_DIR", value);
+        EXPECT_EQ(documentsFolder(), value);
     }
 }
 
